RotateTowards decides badly whether the rig has any turn to make. A point straight above or below the rig, or at its own position, has no heading, yet the rig swings round to yaw 0. A rig at yaw 359.9999 asked to face heading 0 counts as almost a full circle away, and at large yaws ordinary float rounding is enough to count as a difference. Each of these calls replaces the running turn with a needless one. Such calls should start no turn and leave a running one alone. Real turns should keep their target, easing and duration.

RotateTowards takes the rig's Euler angles, computes a heading with engine::math::Heading, builds the wanted angles from that yaw and the current pitch and roll, and returns early only when SquaredDistance between the two Euler vectors is below 1e-10. Otherwise it stops _turn and starts a new tween. That early return is the sole place where the function can decide that there is nothing to do, and it gets three kinds of input wrong.

The first is a direction without a horizontal part. Heading is documented as atan2(x, z) in degrees, and for x = 0 and z = 0 that gives 0. Take a rig at (0, 1, 0) with yaw 90 and a point at (0, 5, 0). The direction is (0, 4, 0), the heading is 0, the squared distance is 8100, and the rig turns a quarter circle towards a direction that the point never indicated. With the new lines the ground part of the direction is (0, 0), its squared length is below the limit, and the function returns before the Stop. A point exactly at the rig's position takes the same path.

The second is the seam of the circle. Both the heading and the Euler angles lie in [0, 360), so two nearly identical yaws can sit at opposite ends of that range. With euler.y at 359.9999 and a heading of 0, the plain difference is about 360 and its square about 129600, so a tween starts for a turn of roughly a ten-thousandth of a degree. Measured the short way round, the same pair is about 1e-4 apart, which is under the new limit of 1e-3, so no tween starts.

The third is the limit itself. It stands for 1e-5 degrees, but a float between 256 and 360 moves in steps of about 3e-5, so at those yaws only exact equality passes. The rig's yaw is also probably recovered from a quaternion, which adds rounding of its own. A rig that has just finished turning to a heading can therefore fail the test and start again. A limit of 1e-3 degrees lies well above that noise, yet is far too small an angle to notice on a camera.

I compare the yaw alone, because the wanted pitch and roll are copied from the current angles and always contribute zero to the distance. engine::math::DeltaAngle already exists for angles and should give the signed shortest difference, so I prefer it to wrapping by hand. Comparing quaternions with engine::math::Angle would also cross the seam, but it usually goes through an arc cosine, which is imprecise for tiny angles. For the missing heading I return an empty std::optional rather than the current yaw, because "no heading" is then explicit at the call. The ground limit of 1e-4 world units filters out directions that are mostly subtraction noise, not just exact zeros.

The position of the check stays as it is, ahead of tweens.Stop(_turn), so a turn in progress runs to its end in the new cases too. This matters when a caller repeats the request during a turn: once the rig is within the limit, the last tween is allowed to finish and write its exact end value instead of being replaced again. The cost is that a running turn which merely passes through the requested heading is not stopped, but the present lines already make that choice for equal angles. A heading that passes the check still produces the same wanted vector, with the same ease and a duration of frame time multiplied by _speed.

Tests should pin down that a point directly above, directly below or at the rig leaves its rotation unchanged and starts no tween, starting from a yaw other than 0 so that the old result would show. Another should set the yaw to 359.9999, ask for a point along +Z and expect no active tween. A third should repeat a request after a completed turn to a heading near 270. An ordinary quarter turn should still arrive with its pitch and roll kept, and a vertical point given halfway through that turn should not prevent it from arriving.

@@ -1,13 +1,17 @@
 /*
  * Turns the rig to face a point by changing only its yaw. RotateTowards computes the heading from
  * the rig to the point, keeps the other two angles, and starts an eased tween to that rotation in
- * place of the previous one. The easing curves are registered by name here, for the reflected
- * _ease field.
+ * place of the previous one. No tween is started when the rig already has that heading, measured
+ * the short way round the circle, or when the point is straight above or below the rig and so has
+ * no heading. The easing curves are registered by name here, for the reflected _ease field.
  */
 #include "game/camera/camera_rotator.h"
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+
+#include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -36,21 +40,35 @@
 }
 
 namespace {
-// Left squared to spare a root; the limit must then be squared as well, so 1e-10 stands for a
-// difference of 1e-5.
-float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
-    const engine::Vec3 d = a - b;
-    return glm::dot(d, d);
+// In degrees. A float between 256 and 360 moves in steps of about 3e-5, so a limit near that
+// would take rounding for a difference.
+constexpr float SAME_YAW = 1e-3f;
+// In world units on the ground plane: nearer to the rig's vertical axis, a point has no heading.
+constexpr float MIN_GROUND_DISTANCE = 1e-4f;
+
+// The yaw that faces along `direction`; empty when the direction is vertical or zero, for which
+// Heading would give 0.
+std::optional<float> YawAlong(const engine::Vec3& direction) {
+    const engine::Vec2 ground(direction.x, direction.z);
+    // Left squared to spare a root; the limit must then be squared as well.
+    if (glm::dot(ground, ground) < MIN_GROUND_DISTANCE * MIN_GROUND_DISTANCE) return std::nullopt;
+    return engine::math::Heading(direction);
+}
+
+// Compared the short way round: 359.9999 and 0 are 1e-4 apart, not almost a full circle.
+bool SameYaw(float a, float b) {
+    return std::abs(engine::math::DeltaAngle(a, b)) < SAME_YAW;
 }
 } // namespace
 
 void CameraRotator::RotateTowards(const engine::Vec3& point) {
     const engine::Vec3 euler = transform().EulerAngles();
-    const float yaw = engine::math::Heading(point - transform().Position());
-    const engine::Vec3 wanted(euler.x, yaw, euler.z);
-    // Already facing the point: no new tween is started. As this comes before the Stop, a turn
-    // still running is left to finish.
-    if (SquaredDistance(wanted, euler) < 1e-10f) return;
+    const std::optional<float> yaw = YawAlong(point - transform().Position());
+    // No heading to turn to, or already facing the point: no new tween is started. As this comes
+    // before the Stop, a turn still running is left to finish.
+    if (!yaw || SameYaw(euler.y, *yaw)) return;
+    // Pitch and roll are taken over as they are.
+    const engine::Vec3 wanted(euler.x, *yaw, euler.z);
     engine::TweenRunner& tweens = engine::Tweens();
     tweens.Stop(_turn);
     engine::TweenOptions options;
